The read-back helpers for cones and sets can hide a fault in the library. If a query reports a size but never writes the members, the leftover zeros read as column 0, and a comparison can pass by mistake. A set query that writes no size makes the helper throw instead of failing cleanly. Unwritten members and impossible sizes should show up as ordinary test failures.

Both `cones()` and `sets()` prefill their outputs so that a value the library never writes is noticed. The blank type and the alpha of -1 do this for a cone, and the cardinality of -1 does it for a set. The member buffer breaks the pattern: `std::vector<int>(8)` holds eight zeros, and 0 is a valid column index. The two size variables also disagree, since `nnz` starts at 0 and `size` starts at -1, and both go straight into `resize` unchecked.

Take a cone whose only member is column 0, and suppose `TVgetConeDatai` writes the type, the alpha and a size of 1 but forgets the members. At present `c.cols` is trimmed to {0}, which is exactly the right answer, so the comparison passes. With the buffer filled with -1 it becomes {-1}, which matches no real cone. The same holds for a set made of column 0, and for column 0 as one member among several when only its slot is left unwritten.

The size problem is different. If `TVgetSETSDatai` returns an error and leaves `size` at -1, the `EXPECT_EQ` records a failure and execution goes on to `s.cols.resize(-1)`. The -1 converts to the largest `size_t`, so the vector throws `std::length_error`, and the rest of the test body is lost behind an exception that says nothing about the set. I could start `size` at 0 as `nnz` does, but then an unwritten size would look like an empty set. I prefer to start both at -1 and check the range before trimming. A size below 0 or above 8 is reported with `ADD_FAILURE` together with its index, and any other size trims the vector as it does now.

When the size is out of range, I leave the eight slots untrimmed and still append the entry. That keeps later entries at their own index, so a comparison of the whole list still lines up. If nothing was written, the eight values of -1 cannot equal an expected member list either. A size of 9 is worth catching too: today `resize` would quietly pad the vector with a zero, whereas the new check names the bad size. It cannot undo a write past the buffer that the library may already have made, but it does point to the cause. A size of 0 stays within the accepted range and gives an empty list, so the helpers take no position on whether empty cones or sets are legal.

Nothing changes for a library that fills its outputs: a set of three columns still reads back as those three columns in the same order, because the prefilled slots beyond the size are cut off. I do not check that those spare slots stay untouched, since `tarvo.h` makes no such promise for these two queries. The existing comparisons become stricter without new test cases, and the comments beside the buffers should explain why -1 is used.

@@ -76,12 +76,18 @@
     std::vector<Cone> all;
     for (int k = 0; k < count; ++k) {
       // Eight slots cover every column of the model, and nnz then trims the vector to the cone's
-      // size; the blank type and the alpha of -1 make a call that writes nothing fail the
-      // comparison.
-      Cone c{' ', -1, std::vector<int>(8)};
-      int nnz = 0;
+      // size; the blank type, the alpha of -1 and the members of -1 make an output that is never
+      // written fail the comparison. Members of 0 would not do, since 0 is a valid column.
+      Cone c{' ', -1, std::vector<int>(8, -1)};
+      int nnz = -1;
       EXPECT_EQ(TVgetConeDatai(model, k, &c.type, &c.alpha, &nnz, c.cols.data()), 0);
-      c.cols.resize(nnz);
+      // An impossible size is reported and the slots stay untrimmed; the cone is still appended, so
+      // the ones after it keep their index.
+      if (nnz < 0 || nnz > 8) {
+        ADD_FAILURE() << "cone " << k << " reads back with size " << nnz;
+      } else {
+        c.cols.resize(nnz);
+      }
       all.push_back(c);
     }
     return all;
@@ -299,12 +305,19 @@
     std::vector<Set> all;
     for (int k = 0; k < count; ++k) {
       char type = 0;
-      // Eight slots hold any set of the eight columns; size then trims the vector.
-      Set s{0, -1, std::vector<int>(8)};
+      // Eight slots hold any set of the eight columns; size then trims the vector. The slots start
+      // at -1, which is no column, so members that are never written fail the comparison.
+      Set s{0, -1, std::vector<int>(8, -1)};
       int size = -1;
       EXPECT_EQ(TVgetSETSDatai(model, k, &type, &s.cardinality, &size, s.cols.data()), 0);
       s.type = type;
-      s.cols.resize(size);
+      // A size left at -1 would make resize throw, so an impossible size is reported instead and the
+      // slots stay untrimmed.
+      if (size < 0 || size > 8) {
+        ADD_FAILURE() << "set " << k << " reads back with size " << size;
+      } else {
+        s.cols.resize(size);
+      }
       all.push_back(s);
     }
     return all;
